Compressed log backups carry the time at which they were gzipped, so sorting or filtering them by modification time misleads. An archive should keep the modification time of the log it replaces. A backup whose attributes cannot be read should stay uncompressed, with an error.

compressFile creates `dst` as a new file and removes `src` once the archive is complete. It takes the permissions from `src` through the `st` that fstat fills, but it does nothing with the modification time in the same struct. The archive therefore shows when the clean-up ran. That can be long after the last line was logged, for instance when a backup waits for a later clean-up because an earlier one was stopped. Anyone who uses `ls -t` or `find -mtime` on the log directory then gets the wrong picture.

The value is already in `st.st_mtim`, read before any compression starts, so I only need to apply it. I do that with utimensat on the path, after the failure and stop check and before `src` is removed. Using futimens on `out` right after it is opened would not work, because each later write to the archive moves the time again. The access time is left alone with UTIME_OMIT, since it says nothing about the log. If utimensat fails, I carry on: the archive is complete, and keeping `src` for that reason would probably mean compressing it again at every clean-up.

The result of fstat is ignored today. With a zeroed `st`, the archive would now also be dated 1970, so a failed fstat has to return an error before `dst` is opened. The descriptor is closed first, and errno is saved before that close, because close may overwrite it. `src` stays in place in that case.

Take a backup last written at 08:30 and compressed at 09:00. Its archive is dated 09:00 under the present lines and 08:30 under the new ones. A test should give a backup a known old modification time, trigger a clean-up, call waitForCleanup and compare the archive's time with it, at one-second precision in case the file system stores no finer times. It should also check that `src` is gone.

@@ -86,13 +86,18 @@
   SysTime stamp;
 };
 
-// Gzips `src` into `dst` with `src`'s permissions, then removes `src`. Once
-// `stop` is set the work is abandoned: `dst` is removed and `src` stays.
+// Gzips `src` into `dst` with `src`'s permissions and modification time, then
+// removes `src`. Once `stop` is set the work is abandoned: `dst` is removed
+// and `src` stays.
 errs::MaybeError compressFile(const fs::path& src, const fs::path& dst, const std::atomic<bool>& stop) {
   const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return sysError("open", src, errno);
   struct stat st{};
-  ::fstat(in, &st);
+  if (::fstat(in, &st) != 0) {
+    const int err = errno;
+    ::close(in);
+    return sysError("stat", src, err);
+  }
   // O_TRUNC lets a later run start over on a partial archive left by an interrupted one. The umask
   // can narrow the mode given here, hence the fchmod that follows.
   const int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
@@ -132,6 +137,11 @@
     fs::remove(dst, ec);
     return failure;
   }
+  // The archive is dated by the last line logged, not by when it was compressed. This comes after
+  // gzclose, whose flush would move the time again. A failure is ignored: the archive is complete,
+  // and keeping `src` would only have it compressed again.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  ::utimensat(AT_FDCWD, dst.c_str(), times, 0);
   // remove returns false without an error when the file is already gone, and that counts as
   // success.
   if (!fs::remove(src, ec) && ec) return errs::Error("remove " + src.string() + ": " + ec.message());
